The program icon tests barely look at what the pictures show. A comment promises that the colours of the design are somewhere in each size, but no check covers it, so an entirely transparent picture passes the per-size checks. The 32 x 32 picture for the About box has no test at all, and nothing covers a theme that holds icons for other programs but not ours. Please make the tests confirm the black, red, yellow and cyan of the design in these pictures, and the size and 16-colour limit of the About box picture.

The loop over the sizes in BuiltInPicturesServeWhereTheThemeHasNone checks that the image has the right dimensions and that the pixel at (0, size - 1) has an alpha of 0. The comment above those checks promises more, namely the colours of the design somewhere in the picture. Nothing after the comment looks for a colour, so the promise is empty. The check is also weakest where it matters most, because a transparent corner is exactly what a blank picture has too.

Take a 16 px picture that is entirely transparent. Today its size equals QSize(16, 16), and the pixel at (0, 15) has alpha 0, so both checks in the loop accept it. The later comparison with the 256 px picture scaled down also accepts it, since a blank image differs from a scaled drawing. With a colour check, every pixel of that picture is skipped for its alpha, no colour is found, and four expectations fail with the width in the message.

The header says what the design consists of: a black arrow, XLS in red, TXT in yellow and DOC in cyan on a transparent ground. I turn that sentence into the check. Comparing with stored reference images would be stricter, but it would need more files and would break with every small redraw. Expecting exact values such as pure red is also wrong, because the header names the colours without giving their shades, and the edges are probably smoothed. So a pixel counts when one or two channels stand at least 64 above the rest, and black means that all three channels are below 64. Pixels with an alpha below 64 do not count.

These margins keep the colours apart well enough. Pure yellow, 255, 255, 0, has a red channel no higher than its green one, so it does not pass for red. Pure red, 255, 0, 0, has a smaller channel of 0 in the red and green pair, so it does not pass for yellow. Darker shades such as 128, 0, 0 still count as red. An orange pixel can count as both red and yellow. I accept that, since the aim is to catch missing artwork and not to judge hues.

The existing theme test proves that an icon named ProgramIconName wins. The opposite case also deserves a test: a theme that works and holds an icon, but only under another name. The header promises the built-in pictures there. I reuse ThemeFolder and its Add with the same colour, 12, 34, 56. If that flat icon were served by mistake, its channels are all below 64, so black would be found. Red, yellow and cyan would not be, because the channels lie at most 44 apart. The test would therefore fail as it should.

The header also declares ProgramIcon32, described as the 32 x 32 picture in 16 colours for the About box. Both numbers can be checked directly. I collect the distinct values of all pixels that are not fully transparent in a std::set and expect at most 16. Fully transparent pixels stay out, because a 16-colour picture may carry its transparency as a mask beside its palette. The same colour check applies to this picture, as it is the program's icon as well. I do not assert a transparent corner here, because the header states the transparent ground only for the icon set.

The colour search goes into one helper that does the expectations itself, since three tests need it. It uses EXPECT_TRUE and not ASSERT_TRUE, so a picture without yellow and cyan reports both in one run. The new tests assert the image size first, because a null pixmap would otherwise only show up as four missing colours. The helper needs std::max and std::min, and the colour count needs std::set, so algorithm and set join the includes.

The existing expectations all remain as they are, and the program itself is not touched. The comment in the size loop needs no rewording either, because the colour check makes it true.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +46,27 @@
   testing::TempDir dir;
 };
 
+// Expects the colours of the design: the black arrow, XLS in red, TXT in yellow, DOC in cyan.
+// Any clear shade of a colour will do, so that smoothed edges do not matter.
+void ExpectDesignColours(const QImage& image) {
+  bool black = false, red = false, yellow = false, cyan = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 64) continue;
+      const int r = pixel.red(), g = pixel.green(), b = pixel.blue();
+      if (std::max({r, g, b}) < 64) black = true;
+      if (r - std::max(g, b) >= 64) red = true;
+      if (std::min(r, g) - b >= 64) yellow = true;
+      if (std::min(g, b) - r >= 64) cyan = true;
+    }
+  }
+  EXPECT_TRUE(black) << image.width();
+  EXPECT_TRUE(red) << image.width();
+  EXPECT_TRUE(yellow) << image.width();
+  EXPECT_TRUE(cyan) << image.width();
+}
+
 TEST(ProgramIcon, BuiltInPicturesServeWhereTheThemeHasNone) {
   ThemeFolder theme;
   const QIcon icon = ProgramIconSet();
@@ -55,6 +78,7 @@
     const QImage image = icon.pixmap(size).toImage();
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
+    ExpectDesignColours(image);
   }
   // The 16 px picture is drawn for that size, not the 256 px one scaled down.
   EXPECT_NE(icon.pixmap(16).toImage(), icon.pixmap(256).scaled(16, 16).toImage());
@@ -67,5 +91,28 @@
   EXPECT_EQ(image.pixelColor(24, 24), QColor(12, 34, 56));
 }
 
+TEST(ProgramIcon, IconsOfOtherProgramsDoNotReplaceTheBuiltInPictures) {
+  ThemeFolder theme;
+  theme.Add("another-program", QColor(12, 34, 56));
+  const QImage image = ProgramIconSet().pixmap(48).toImage();
+  ASSERT_EQ(image.size(), QSize(48, 48));
+  ExpectDesignColours(image);
+}
+
+TEST(ProgramIcon, TheAboutPictureHasSixteenColoursAtMost) {
+  ThemeFolder theme;
+  const QImage image = ProgramIcon32().toImage();
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  ExpectDesignColours(image);
+  // The transparent ground is no colour of its own.
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) colours.insert(image.pixel(x, y));
+    }
+  }
+  EXPECT_LE(colours.size(), 16u);
+}
+
 }  // namespace
 }  // namespace qorvinta
